The SSH back end can be asked for no-delay and for TCP keep-alive when a connection starts, but the test login helper always asks for neither, so these login tests would not notice if a request were lost. Since libssh's descriptor can be a local stand-in, an option set on the wrong socket would also go unseen. Please cover both options, alone and together, on the real TCP connection, including the keep-alive timing, that keep-alive stays off when not requested, and that one connection's request leaves another alone. A refused connection must still be reported the same way with both options on.

The login helper starts a connection with one call to `backend->init`, and the last two arguments of that call are the literals `false, false`. In the `Backend` interface those two parameters are `nodelay` and `keepalive`. A test that goes through `Login::start` therefore has no way to ask for either option, and whatever the back end does with a `true` there goes unchecked by those logins.

That matters because a lost option is silent. If keep-alive were dropped on its way to the socket, a login would still succeed, commands would still run and output would still arrive. The difference would only appear much later, when a peer vanishes without closing and nobody probes it. A functional test does not see this, so the test has to ask the system what the socket is really set to.

Which socket to ask is the delicate part. `Socket` offers both `fileDescriptor()`, which the select loop waits on, and `networkSocket()`, and the interface says that the first may stand in for the second. `LibsshBackend` carries the connection through a `SocketRelay`, whose library end is one half of a local socket pair. TCP options read from that end would say nothing useful, so I read them through `networkSocket()`.

I also want evidence that `networkSocket()` really is the connection to the server. A small helper, `networkPeerPort()`, calls `getpeername` on it and answers the port only when the peer address is an IPv4 one, otherwise 0. Comparing the result with `sshd_.port()` settles the question, because the fixture listens on 127.0.0.1 and a local socket pair has no such port.

For the request side, two plain fields on `Login`, `nodelay` and `keepalive`, fit best, because tests already set `key` on the object before calling `start`. The alternative is two more parameters on `start`, but that function already ends in a defaulted `command`. A test that only wants keep-alive would then have to spell out the command and a bare `false` first. Both fields default to `false`, so a login that does not mention them passes exactly what it passes today.

For the reading side, `networkOption(level, name)` returns an `std::optional<int>`. It is empty when the back end has no socket or when `getsockopt` fails, so a missing connection does not look like an option with the value 0. That distinction is useful after `free()`, where `socket()` answers null: I can expect `std::nullopt` there instead of a misleading zero. The option names for TCP need `netinet/tcp.h`, which joins the other system headers.

The expected keep-alive numbers come from the back end's own public constants, not from copies in the test. `LibsshBackend` declares `kKeepAliveIdleSeconds` as 60, `kKeepAliveIntervalSeconds` as 15 and `kKeepAliveProbes` as 4, and describes them as the timing used when keep-alive is asked for. Comparing `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with those constants means a deliberate retuning does not break the test, while forgetting to apply one of them does.

Take a login that wants keep-alive only. Under the present helper there is no field to express the wish, and `init` receives `false, false`. With the new fields, `keepalive = true` makes the call pass `false, true`, and once the login is open I expect `SO_KEEPALIVE` to read 1, the idle time 60, the interval 15 and the probe count 4. A login that leaves both fields alone still passes `false, false` and must read `SO_KEEPALIVE` as 0.

The four combinations of the two flags run in one loop, because the likely mistakes are mixing the two arguments up or tying one option to the other. With only nodelay requested, `TCP_NODELAY` must read 1 while `SO_KEEPALIVE` reads 0, which catches swapped arguments. Each round ends with a short echo, so that the options are shown not to get in the way of a working channel.

There is one thing I deliberately leave unasserted: the value of `TCP_NODELAY` when nobody asks for it. The back end's header ties keep-alive explicitly to being asked for, but it makes no such promise about no-delay. Turning it on regardless would be a legitimate choice for an interactive channel, so a check for 0 would pin down something the interface does not state. Only the requested case is checked for that option.

A second test holds two connections open at once, one plain and one with keep-alive. The option belongs to a connection, not to the process, so the plain one must read 0 while the other reads 1. The test then closes the one with keep-alive, expects its option to be unreadable, and runs a command on the plain one. This covers the case where the setting leaks from one back end to another, which the loop, with its one login at a time, does not reach.

I wait until the login is open before reading anything. The socket probably has its options already while it is connecting, but the interface does not say at which moment they are applied, and the relay only takes over the descriptor once the connection is made. Reading after `waitUntilOpen()` checks the state that the rest of the session lives with, and it avoids a test that depends on the order of internal steps.

The refused-port test deserves the options too. Options are probably set close to the connect itself, so asking for them might change how a failure there is reported. I run its login twice against the same bound, non-listening socket, once with both flags off and once with both on. For either run the message must be "Network error: Connection refused", the log must mention the refusal, and `socket()` must be null. The descriptor has to stay bound across both runs, so closing it moves behind the loop; otherwise another process could take the port before the second attempt.

Nothing in the back end needs to change, and the checks that the refused-port test makes today stay word for word inside its loop. The new login tests use the plain key, so they need no password user and run wherever the fixture's server does. What they pin down is what the interface promises: requested options are present on the TCP connection with the declared timing, keep-alive is absent when not requested, and asking for options does not disturb error reporting.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     Config config;
     std::unique_ptr<Backend> backend = backends[0].create();
     std::optional<std::string> initError;
+    // What to ask of the TCP connection; set before start().
+    bool nodelay = false;
+    bool keepalive = false;
 
     std::shared_ptr<const PrivateKey> key;
 
@@ -40,13 +44,32 @@
         config.nopty = 1;
         config.port = port;
         std::string realhost;
-        initError = backend->init(frontend, config, host, port, &realhost, false, false);
+        initError = backend->init(frontend, config, host, port, &realhost, nodelay, keepalive);
     }
     bool waitUntilOpen() {
         return drive(*backend, [&] { return backend->sendok() != 0; });
     }
     void send(const std::string& text) {
         backend->send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // An option of the TCP connection as the system holds it, or nothing
+    // when there is no connection or it has no such option.
+    std::optional<int> networkOption(int level, int name) {
+        Socket* socket = backend->socket();
+        if (!socket) return std::nullopt;
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (::getsockopt(socket->networkSocket(), level, name, &value, &length) != 0) return std::nullopt;
+        return value;
+    }
+    // The port the TCP connection leads to, 0 when there is none.
+    int networkPeerPort() {
+        Socket* socket = backend->socket();
+        if (!socket) return 0;
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(socket->networkSocket(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+        return peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
     }
     bool waitForOutput(const std::string& text) {
         return drive(*backend, [&] { return frontend.received.find(text) != std::string::npos; });
@@ -474,6 +497,57 @@
     EXPECT_EQ(backend.receiveWindow(), LibsshBackend::kMinReceiveWindow);
 }
 
+// What the caller asks of the connection is set on the TCP socket itself,
+// whatever descriptor the select loop waits on in its place.
+TEST_F(SSHBackendTest, ConnectionOptionsReachTheNetworkSocket) {
+    auto key = loadKey(SshdFixture::Key::Plain, std::nullopt);
+    ASSERT_TRUE(key);
+    struct Case {
+        bool nodelay;
+        bool keepalive;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE("nodelay " + std::to_string(c.nodelay) + ", keepalive " + std::to_string(c.keepalive));
+        Login login;
+        login.key = key;
+        login.nodelay = c.nodelay;
+        login.keepalive = c.keepalive;
+        login.start(sshd_.host(), sshd_.port(), sshd_.userName());
+        ASSERT_TRUE(login.waitUntilOpen()) << (login.frontend.failures.empty() ? "" : login.frontend.failures[0]);
+        EXPECT_EQ(login.networkPeerPort(), sshd_.port());
+        if (c.nodelay) {
+            EXPECT_EQ(login.networkOption(IPPROTO_TCP, TCP_NODELAY), 1);
+        }
+        EXPECT_EQ(login.networkOption(SOL_SOCKET, SO_KEEPALIVE), int(c.keepalive));
+        if (c.keepalive) {
+            EXPECT_EQ(login.networkOption(IPPROTO_TCP, TCP_KEEPIDLE), LibsshBackend::kKeepAliveIdleSeconds);
+            EXPECT_EQ(login.networkOption(IPPROTO_TCP, TCP_KEEPINTVL), LibsshBackend::kKeepAliveIntervalSeconds);
+            EXPECT_EQ(login.networkOption(IPPROTO_TCP, TCP_KEEPCNT), LibsshBackend::kKeepAliveProbes);
+        }
+        login.send("echo options-ok\n");
+        EXPECT_TRUE(login.waitForOutput("options-ok\n"));
+    }
+}
+
+TEST_F(SSHBackendTest, KeepAliveBelongsToTheConnectionThatAskedForIt) {
+    auto key = loadKey(SshdFixture::Key::Plain, std::nullopt);
+    ASSERT_TRUE(key);
+    Login plain, watched;
+    watched.keepalive = true;
+    for (Login* login : {&plain, &watched}) {
+        login->key = key;
+        login->start(sshd_.host(), sshd_.port(), sshd_.userName());
+        ASSERT_TRUE(login->waitUntilOpen());
+    }
+    EXPECT_EQ(plain.networkOption(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(watched.networkOption(SOL_SOCKET, SO_KEEPALIVE), 1);
+    // Closing the one leaves the other at work.
+    watched.backend->free();
+    EXPECT_EQ(watched.networkOption(SOL_SOCKET, SO_KEEPALIVE), std::nullopt);
+    plain.send("echo still-here\n");
+    EXPECT_TRUE(plain.waitForOutput("still-here\n"));
+}
+
 TEST_F(SSHBackendTest, ClosingOurSideEndsTheServerSession) {
     Login login;
     login.key = loadKey(SshdFixture::Key::Plain, std::nullopt);
@@ -501,14 +575,20 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-    Login login;
-    login.start("127.0.0.1", ntohs(addr.sin_port), "nobody");
-    if (!login.initError) drive(*login.backend, [] { return false; }, std::chrono::seconds(10));
+    // The same report whether or not options are asked of the connection.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        Login login;
+        login.nodelay = asked;
+        login.keepalive = asked;
+        login.start("127.0.0.1", ntohs(addr.sin_port), "nobody");
+        if (!login.initError) drive(*login.backend, [] { return false; }, std::chrono::seconds(10));
+        std::string failure = login.initError ? *login.initError : login.frontend.failures.at(0);
+        EXPECT_EQ(failure, "Network error: Connection refused");
+        EXPECT_TRUE(login.frontend.logContains("onnection refused"));
+        EXPECT_EQ(login.backend->socket(), nullptr);
+    }
     ::close(fd);
-    std::string failure = login.initError ? *login.initError : login.frontend.failures.at(0);
-    EXPECT_EQ(failure, "Network error: Connection refused");
-    EXPECT_TRUE(login.frontend.logContains("onnection refused"));
-    EXPECT_EQ(login.backend->socket(), nullptr);
 }
 
 TEST(SSHBackendConnectTest, UnknownHostNameIsReported) {
